The candidate set of the deep NTFS search cannot explain itself. A boot sector that cannot describe a volume is refused silently, and so is a candidate whose last evidence flag is withdrawn. A volume that the device cuts short is shrunk silently, a full candidate list ignores later finds, and a score arrives without its inputs. When a volume is missing or ranked oddly, there is nothing to look at.

Please report these events on stderr when the environment variable NTFS_SEARCH_TRACE is set. Without it, the search must stay as quiet as today, and its results must be the same either way.

The decisions that shape the result of a deep search leave no trace. BuildPartitionInfoFromDBR returns nullptr from two different checks, AdjustPartitionBuildFromFlag erases candidates inside a conditional expression, and Insert ignores a candidate once the set holds kMaxListEntries. In each case the caller gets a null pointer, an int or nothing at all. Someone asking why a volume is missing has to step through the search in a debugger.

The two checks in BuildPartitionInfoFromDBR deserve separate messages. The first covers a negative start, a zero cluster size, a start at or past the end of the device, and a sector count that overflows when scaled. One line with start, device size, spc, the boot sector's own count and scale is enough to tell which condition fired, so I don't need to split the check into four. The second concerns only the size, so its message carries the start, the size and the minimum.

Take a device of 5000 sectors and a boot sector that claims 1001 sectors. At start 4993 only 7 sectors remain, which is below the minimum of 8, so today the function returns nullptr and says nothing. It will still return nullptr, but with tracing on it also reports a volume at sector 4993 with 7 sectors against a minimum of 8. At start 3999 exactly 1001 sectors remain, so the volume fits and no line is due.

A volume cut short by the device isn't refused, yet it is worth knowing about. With start 4003, a claimed size of 1200 sectors and 8 sectors per cluster on the same device, size becomes 997 and the candidate keeps 124 whole clusters, which is 992 sectors. That happens today without a word. The new else branch reports that the device ends 203 sectors before the volume does and that 992 sectors are kept. The subtraction is safe, because size is the smaller of the two values and has already passed the minimum.

In AdjustPartitionBuildFromFlag I report only the candidate that ends up with no flags. With flags 8 and a call that removes 8 and adds nothing, the result is 0 and the candidate leaves the set. With flags 12 the same call leaves 4, and the candidate stays without a message. Reporting each flag change would bury the interesting case, since confirming evidence is the normal course of a search. The message has to be written before the erase, because the reference c dies with the set element. For that reason I turn the conditional expression into a plain branch and keep the old flags in a local.

For the list limit, the obvious choice is a message for each ignored candidate, but a set that is already full could then produce an endless stream of identical lines. I report at the insertion that brings the size to kMaxListEntries instead. That normally gives one line per fill, with no counter to keep in the class, whose declaration lives in a header I don't want to touch. If a candidate is later erased and the set fills again, the line appears again, which is accurate. Code that inserts through Candidates() directly would bypass this message; the analysers and the controller use Insert, but any other use still has to be checked.

The score gets one line with the final value, the flags as a number, and each match count beside its threshold. A count just short of its threshold is the likely cause of a surprising ranking, and the pair makes that visible at once. The value returned is still the minimum of the sum and kMaxScore, now held in score so that the message and the result can't differ.

I make the output opt-in through an environment variable, because an engine that writes to stderr unasked can disturb the program around it. The variable is read once per instantiation of the TraceSearch template, into a function-local static whose initialisation is thread-safe. Its presence alone switches tracing on, so even the value 0 does. Each line is composed in a std::ostringstream and handed to std::cerr in a single insertion, which makes interleaving between threads unlikely. Streams also print i64 and u32 values without format specifiers or casts. When tracing is off, the cost of a call is evaluating its arguments, the guard of the static and one check of a bool.

I leave the candidates built from file records alone. There, eight cluster sizes are tried for one structure when the evidence gives none, and most readings are expected to fail, so a line for each would be noise rather than diagnosis.

Existing tests should hold, since the return values, the flags and the contents of the set don't change. A test of the output would set NTFS_SEARCH_TRACE before the first trace call in the process, because each instantiation of the template reads the setting only once, and then capture stderr. The cases worth pinning down are the refusal at start 4993, silence for a volume that fits, the dropped candidate with flags 8, and no output at all when the variable is absent.

@@ -1,6 +1,9 @@
 #include "engine/NTFSSearch/NTFSPartitionInfoBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/NTFSLib/NTFSDBR.h"
 #include "engine/NTFSLib/NTFSDataRun.h"
@@ -10,6 +13,26 @@
 using namespace ntfsdeep;
 
 namespace {
+
+// One diagnostic line on stderr, only when NTFS_SEARCH_TRACE is set in the environment (to any value;
+// read once). The line is written whole, so lines of several threads do not mix.
+template <class... Parts>
+void TraceSearch(const Parts&... parts) {
+    static const bool enabled = std::getenv("NTFS_SEARCH_TRACE") != nullptr;
+    if (!enabled) return;
+    std::ostringstream line;
+    line << "ntfs search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same about one candidate, named by what the set orders it by.
+template <class... Parts>
+void TraceCandidate(const CSearchedNTFSPartitionInfo& c, const Parts&... parts) {
+    TraceSearch("cluster 0 at sector ", c.m_cluster0Sector, ", ", c.m_sectorsPerCluster, " sectors per cluster: ",
+                parts...);
+}
 
 NTFSCandidate NewCandidate(u32 sectorSize, u32 flag, u32 sectorsPerCluster, i64 cluster0, i64 clusters) {
     auto c = std::make_unique<CSearchedNTFSPartitionInfo>(sectorSize);
@@ -59,15 +82,26 @@
                           : 1;
     const u32 spc = boot.GetSectorsperCluster() * scale;
     i64 total = 0;
-    if (start < 0 || spc == 0 || deviceTotal <= start || __builtin_mul_overflow(boot.GetTotalSectors(), i64(scale), &total))
+    if (start < 0 || spc == 0 || deviceTotal <= start || __builtin_mul_overflow(boot.GetTotalSectors(), i64(scale), &total)) {
+        TraceSearch("boot sector refused: start ", start, ", device of ", deviceTotal, " sectors, ", spc,
+                    " sectors per cluster, volume of ", boot.GetTotalSectors(), " sectors, scale ", scale);
         return nullptr;
+    }
     const i64 size = std::min(deviceTotal - start, total);
-    if (size < kMinVolumeSectors) return nullptr;
+    if (size < kMinVolumeSectors) {
+        TraceSearch("boot sector refused: volume at sector ", start, " has ", size, " sectors, minimum ",
+                    kMinVolumeSectors);
+        return nullptr;
+    }
     NTFSCandidate c = NewCandidate(sectorSize, flag, spc, start, size / i64(spc));
     // The volume's size is the boot sector's, not cut to whole clusters (its backup boot sector lies
     // in the last sector, after the last cluster); a volume the device cuts short keeps the whole
     // clusters that fit.
-    if (total == size) c->m_totalSectors = size;
+    if (total == size)
+        c->m_totalSectors = size;
+    else
+        TraceCandidate(*c, "device ends ", total - size, " sectors before the volume does, ", c->m_totalSectors,
+                       " sectors kept");
     c->SetSerialNumber(boot.GetSerialNumber());
     return c;
 }
@@ -82,7 +116,11 @@
     score += term(c.m_upCaseMatches, kUpCaseThreshold);
     score += term(c.m_logFileMatches, kLogFileThreshold);
     score += term(c.m_attrDefMatches, kAttrDefThreshold);
-    return std::min(score, kMaxScore);
+    score = std::min(score, kMaxScore);
+    TraceCandidate(c, "score ", score, ", flags ", c.GetPartitionBuildFromFlags(), ", matches/threshold: upcase ",
+                   c.m_upCaseMatches, "/", kUpCaseThreshold, ", logfile ", c.m_logFileMatches, "/", kLogFileThreshold,
+                   ", attrdef ", c.m_attrDefMatches, "/", kAttrDefThreshold);
+    return score;
 }
 
 std::vector<CSearchedNTFSPartitionInfo*> CNTFSPartitionInfoBuilder::EqualTo(const CSearchedNTFSPartitionInfo& probe) {
@@ -105,8 +143,15 @@
         }
         found = 1;
         CSearchedNTFSPartitionInfo& c = **it;
-        c.SetPartitionBuildFromFlag((c.GetPartitionBuildFromFlags() & ~remove) | add);
-        it = c.GetPartitionBuildFromFlags() == 0 ? m_set.erase(it) : std::next(it);
+        const u32 before = c.GetPartitionBuildFromFlags();
+        c.SetPartitionBuildFromFlag((before & ~remove) | add);
+        if (c.GetPartitionBuildFromFlags() != 0) {
+            ++it;
+            continue;
+        }
+        // Before the erase: c goes with its entry.
+        TraceCandidate(c, "dropped, no flags left (had ", before, ", withdrawn ", remove, ")");
+        it = m_set.erase(it);
     }
     return found;
 }
@@ -124,5 +169,9 @@
 }
 
 void CNTFSPartitionInfoBuilder::Insert(NTFSCandidate candidate) {
-    if (candidate && m_set.size() < kMaxListEntries) m_set.insert(std::move(candidate));
+    if (!candidate || m_set.size() >= kMaxListEntries) return;
+    m_set.insert(std::move(candidate));
+    // Told when the list fills, not for each candidate ignored afterwards.
+    if (m_set.size() == kMaxListEntries)
+        TraceSearch("candidate list full at ", kMaxListEntries, " entries, later candidates are ignored");
 }
